The line-tree tests apply probe results only while the lines still stand in the order they were filled. A user can sort the tree while probes are running, so the tests should also pin down that results arriving after a sort reach the right lines.

The present checks on an accepted probe result read row 0, where the fill put line "a": its delay becomes "88" and its losttimes stays at 2. Right after that the model is refilled, and the test turns to outdated results. While results are accepted, a line's tree row is therefore the same as its position in the fill. A model that confused the two would still pass, although clicking a header during a batch test is an ordinary thing to do.

I extend this scenario just before the refill instead of writing a separate test. At that point "a" holds "88" with two lost probes and "b" is still "NA", so one click on the delay column is enough to swap them. The first click flips the initial ascending order to descending, which puts the unmeasured line first, and the names read "ba". The model promises a new generation only on a fill or a clear, so the generation taken before the click must still be current. I check that directly, because otherwise a sort would silently discard every running probe.

Next, "a" receives "20" as a success and "b" receives "Unknown" as a failure. The correct outcome is "Unknown" with losttimes 1 in row 0, and "20" with losttimes 2 in row 1. If the model used the fill position as the tree row, "20" would land in row 0 and the check on row 0 would fail. With the present checks, the same mistake goes unnoticed, since "88" for "a" belongs in row 0 either way. The differing counts also show that the failure is charged to "b" alone.

I choose these values so that "ba" is also the correct descending order after both results, which means the checks do not depend on when the next sort happens. The refill that follows replaces both lines, so the checks on outdated results keep their meaning. The summary comment at the top mentions only late probe results, so it has to cover this case as well.

@@ -1,5 +1,6 @@
 // The line-tree model: the header's sort (direction flips, where unmeasured lines go, equal keys
-// keep their order), the colour bands, captions, and probe results that arrive too late.
+// keep their order), the colour bands, captions, and probe results that arrive after a sort or
+// too late.
 
 #include "catalogue/delay_band.h"
 #include "catalogue/line_tree_model.h"
@@ -212,6 +213,20 @@
         QCOMPARE(model.record(0).delay, u"88"_s);
         QCOMPARE(model.record(0).losttimes, 2);
 
+        // A header click while probes are running moves the lines but starts no new generation.
+        // Descending puts the unmeasured "b" above "a", so each result has to find its line by
+        // the id and not by the place the line was filled in.
+        const LineId b = model.lineId(1);
+        model.headerClicked(LineTreeModel::DelayColumn);
+        QCOMPARE(names(model), u"ba"_s);
+        QCOMPARE(model.generation(), generation);
+        QVERIFY(model.applyProbeResult(a, generation, u"20"_s, false));
+        QVERIFY(model.applyProbeResult(b, generation, u"Unknown"_s, true));
+        QCOMPARE(model.record(0).delay, u"Unknown"_s);
+        QCOMPARE(model.record(0).losttimes, 1);
+        QCOMPARE(model.record(1).delay, u"20"_s);
+        QCOMPARE(model.record(1).losttimes, 2);
+
         // After a refill the old generation and the old ids are both gone.
         model.setRecords(records({"NA", "NA"}));
         QVERIFY(model.generation() != generation);
